changedLists() gives one line per awards list, but leaves the reader to work out what a correction means. Somebody has to count by hand how many lists must be printed again or withdrawn, and "place 1" does not say whether the winner's score was corrected or somebody else has won. That matters most on the stage. After the existing lines, please state how many lists are to be printed, and how many withdrawn if there are any. Where another contestant or team now has first place, name both winners, and mark true ties. The existing lines must stay as they are.

At present changedLists() walks the lists of the corrected contest, pairs each one with its counterpart from before and writes one line for it. The line holds the list's name and either "new" or the text that changeOf() makes of the two sets of parts. Whatever stays unmatched gets "no longer given", and then the function returns. The text is therefore a table without any conclusion.

Two questions stay open for whoever reads that table. The first is how much work there is: the reader has to count the lines that do not say "unchanged" and keep the "no longer given" ones apart, because those are papers to collect and not papers to print. The second is whether somebody else has won. changeOf() only records which part numbers differ, so a first place whose score was corrected and a first place that went to somebody else produce the same text.

The counts need no new computation. Every list that is new, or whose parts differ, must be printed, and the lists still in others after the loop are those to withdraw. I count the first group in toPrint while the lines are written and take the second from others->size() at the end. The wording "changed or new" says what the number covers, so a contest that gained a category does not look as if an old list had changed.

For the comparison I need the parts twice, once for changeOf() and once for the count, so they get names instead of being passed as temporaries. I could instead test whether changeOf() returned "unchanged", but then the count would hang on display text and would break silently if that wording changed. Comparing parts with partsBefore is the same test that changeOf() makes in its first line, so the count and the table cannot disagree.

The winner cannot be read from the parts, because they are formatted report text. Picking a name out of columns would tie this function to the layout of another module. individualRows() and teamRows() give the same information as data: the contestant's number, the names and the outcome of ties. Their header is results/rankings.h. award_lists.h already brings it in, but since the file now uses those functions directly, it should include the header itself.

I pass the list's own request to these functions unchanged. Asking for a single row would be cheaper, but a true tie has no defined order beyond what the sort happens to leave, and I do not want the summary to name one contestant while the printed list shows another. With the same request the first row should be the one on the paper. highReportParts() probably builds on the same rows, and that is worth checking.

Ranking again costs time on a large contest, so it should happen only where it can matter. If the part for place 1 reads the same on both sides, the list needs no further look. The test for one part already exists inside the loop of changeOf(), as the bool named same, so I move it into samePart() and use it in both places. It treats a part that only one side has as different, just as the loop does now. It also calls a part that neither side has the same, a case that the loop never reaches because its bound is the longer of the two sizes.

What makes two winners the same has to be decided separately for the two kinds of list. For individuals I compare the contestant number, so that a corrected spelling of a name is not announced as a new winner. Teams are stored by name and have no number, so the name is all there is to compare. A renamed team in first place will therefore appear as a new winner, but both names stand one below the other, and the reader can recognise the rename at once.

True ties need a word of their own. When two contestants are equal in everything the ordering compares, their order is arbitrary, and a correction to somebody else may turn it around. The printed list then really does show another name first, so reporting it is right, but without a hint it looks like a decision. The rows carry outcome.equalsNext, and I put "tied, " in front of the winner when it is set. In front, it survives the cutting of a long name.

The layout follows the existing table. Its format pads or cuts the name to 32 columns, adds a space and allows 47 characters for the change. Two winners do not fit well into those 47, so each gets its own line: a label of eight characters, "now" or "before" with padding, then at most 39 bytes of text. That makes 32 + 1 + 8 + 39 = 80, the same limit that the comment on the present format states. A side without any rows reads "nobody".

Take four lists on both sides, where a corrected card puts contestant 104 ahead of 101 in "High Individual Overall" and changes no other list. Today the output has its heading, a line that names the changed places, three lines that say "unchanged", and nothing else. With the summary the same four lines are followed by "Lists to print, changed or new: 1 of 4". Under "New winners:" the list's name then stands beside "now" with 104 and that contestant's name, and the next line shows "before" with 101.

Now suppose that only the heading of one of those lists differs. changeOf() returns "heading" both today and afterwards. The list counts as one to print, since the paper is out of date, but samePart() is true for place 1 and no winner is looked up. The "New winners:" section is left out altogether. The same happens when only the winning score was corrected, except that there the rows are fetched and the two numbers turn out equal.

When nothing changed, the text ends with "No list has to be printed again." I prefer that to silence, because a missing summary could also mean that the reader overlooked something. An existing test looks for "place " in the result of comparing a contest with itself and expects not to find it, so the closing sentence must avoid that string, and it does. The Tools menu puts the whole text behind a line break, so it should simply show a few more lines. The early return of kTooMany comes before all of this and gets no summary.

Tests should pin down the count with one changed and one new list, and the withdrawn line when a category disappears. For the winners I would check three corrections: one that swaps the first two contestants, one that only raises the winner's score, and one that only respells the winner's name. The last two must not produce a "New winners:" section. A tie for first place should show the "tied, " prefix, and a very long name should still give a line of no more than 80 characters.

@@ -4,7 +4,8 @@
  * printedLists() first and gives up when it returns nothing. changedLists() pairs each list now
  * with the first unused list before that has the same kind, team flag and title. It then compares
  * their highReportParts() place by place, and calls a list found on one side only new or no longer
- * given.
+ * given. After these lines it says how many lists are to be printed or withdrawn, and who has the
+ * first place now and before wherever that is somebody else.
  */
 #include "results/awards_packet.h"
 
@@ -15,6 +16,7 @@
 
 #include "results/award_lists.h"
 #include "results/high_reports.h"
+#include "results/rankings.h"
 #include "text/format.h"
 #include "text/report_marks.h"
 
@@ -78,6 +80,14 @@
   return shown == runs.size() ? text : text + " and more";
 }
 
+// Whether a part reads the same on both sides; a part that only one side has does not.
+bool samePart(const std::vector<std::string>& now, const std::vector<std::string>& before,
+              std::size_t part) {
+  const bool isGiven = part < now.size();
+  if (isGiven != (part < before.size())) return false;
+  return !isGiven || now[part] == before[part];
+}
+
 std::string changeOf(const std::vector<std::string>& now, const std::vector<std::string>& before) {
   if (now == before) return "unchanged";
   std::vector<std::size_t> places;
@@ -85,10 +95,60 @@
   // Part 0 is the heading, so places start at 1; a part present on one side only counts as
   // changed, and lists that differ only in part 0 leave places empty and read "heading".
   for (std::size_t place = 1; place < most; ++place) {
-    const bool same = place < now.size() && place < before.size() && now[place] == before[place];
-    if (!same) places.push_back(place);
+    if (!samePart(now, before, place)) places.push_back(place);
   }
   return places.empty() ? "heading" : placesOf(places);
+}
+
+// Who has the first place of a list.
+struct Winner {
+  // Tells winners apart: a contestant's number, which a corrected name leaves alone, or the name
+  // of a team, as teams have no number. Empty when the list has no rows.
+  std::string key;
+  std::string text;  // as it is told: the number and the name, or the team's name
+};
+
+Winner winnerOf(const Contest& contest, const ReportRequest& request) {
+  // The request stays as the list has it, so that a true tie is not put in another order here.
+  Winner winner{"", "nobody"};
+  bool tied = false;
+  if (request.team) {
+    const std::vector<TeamRow> rows = teamRows(contest, request);
+    if (rows.empty()) return winner;
+    winner.key = *rows.front().name;
+    winner.text = winner.key;
+    tied = rows.front().outcome.equalsNext;
+  } else {
+    const std::vector<IndividualRow> rows = individualRows(contest, request);
+    if (rows.empty()) return winner;
+    winner.key = std::to_string(rows.front().number);
+    winner.text = winner.key + " " + *rows.front().name;
+    tied = rows.front().outcome.equalsNext;
+  }
+  // No rule decides a true tie, so its order can turn around by a correction to somebody else. The
+  // word stands in front, where a long name cannot push it out of the line.
+  if (tied) winner.text.insert(0, "tied, ");
+  return winner;
+}
+
+// Two lines for a list that somebody else leads now, nothing for one with the same winner.
+void appendNewWinner(std::string& out, const ReportRequest& list, const Winner& now,
+                     const Winner& before) {
+  if (now.key == before.key) return;
+  // 32 columns of name, a space, 8 of label and 39 of winner: at most 80 characters again.
+  appendFormat(out, "%-32.32s now     %.39s\n", listName(list).c_str(), now.text.c_str());
+  appendFormat(out, "%-32s before  %.39s\n", "", before.text.c_str());
+}
+
+// "Lists to print, changed or new: 3 of 12", and "Lists to withdraw: 1" when there are any.
+std::string countsOf(std::size_t toPrint, std::size_t all, std::size_t toWithdraw) {
+  std::string text = "No list has to be printed again.\n";
+  if (toPrint > 0) {
+    text = "Lists to print, changed or new: " + std::to_string(toPrint) + " of " +
+           std::to_string(all) + "\n";
+  }
+  if (toWithdraw > 0) text += "Lists to withdraw: " + std::to_string(toWithdraw) + "\n";
+  return text;
 }
 
 // Lists of the same name in their order, as categories can share one.
@@ -148,18 +208,31 @@
     // at most 80 characters.
     appendFormat(out, "%-32.32s %.47s\n", listName(list).c_str(), change.c_str());
   };
+  std::size_t toPrint = 0;
+  std::string winners;
   for (const ReportRequest& list : *lists) {
     const auto other = sameList(list, *others);
     if (other == others->end()) {
       line(list, "new");
+      ++toPrint;
       continue;
     }
-    line(list, changeOf(highReportParts(now, list), highReportParts(before, *other)));
+    const std::vector<std::string> parts = highReportParts(now, list);
+    const std::vector<std::string> partsBefore = highReportParts(before, *other);
+    line(list, changeOf(parts, partsBefore));
+    if (parts != partsBefore) ++toPrint;
+    // The winners take another ranking on each side, so they are looked up only when place 1 reads
+    // otherwise. It can do so for the same winner, with a corrected score.
+    if (!samePart(parts, partsBefore, 1)) {
+      appendNewWinner(winners, list, winnerOf(now, list), winnerOf(before, *other));
+    }
     // Erasing the matched list lets a later list of the same name find the next one, and leaves in
     // others only the lists that nothing now matched.
     others->erase(other);
   }
   for (const ReportRequest& list : *others) line(list, "no longer given");
+  out.append("\n").append(countsOf(toPrint, lists->size(), others->size()));
+  if (!winners.empty()) out.append("\nNew winners:\n\n").append(winners);
   return out;
 }
 
